When the system refuses a new thread while the io_uring server for a disk file is starting, `CFuseRingServer::Start` throws instead of returning the reason. The file system stays mounted, and queue threads already running may still use state that is gone. `Start` should report such a failure as it does a failed queue registration, with the mount and the started threads cleaned up, so the daemon can carry on.

`Start` reports its failures as a string, and the header promises that after a failure nothing is left mounted or running. Starting the threads does not keep that promise. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither the queue loop nor the lines that start `m_classic` and `m_pool` catch it. This is a plausible failure, because each disk takes one thread per queue as well as the pool. The exception skips the `Stop()` call at the end, so `Start` is left with the file system mounted.

The queue loop has a second problem. Each queue thread captures `mu`, `cv`, `registered` and `failure` by reference, and these are locals of `Start`. Suppose there are 8 queues and the fifth thread cannot be created. Today the exception destroys those locals while four threads may still be inside `Register()`, about to lock `mu`. With the new code, `started` is 4, `failure` becomes something like "queue thread: Resource temporarily unavailable", and the loop ends. `Start` then waits until `registered` is 4, calls `Stop()` and returns the text.

The wait therefore has to count the threads that really started. Catching the exception but still waiting for `registered == cpus` would block forever in this example, since only four threads can ever report. Calling `Stop()` directly from the catch block would be another option, but the existing path already waits, stops and returns `failure`, so I prefer to feed that path. The catch block takes `mu` because running queue threads may be writing `failure` at the same moment, and it keeps an earlier registration error if there is one. When every thread starts, `started` equals `cpus` and the wait is the same as before.

The classic and pool threads need the same treatment but no lock, because by then every started queue thread has reported and no longer touches `failure`. If all queues register and the third pool thread is refused, the exception leaves `Start` today, whereas the new code returns a "serving thread: " message after `Stop()`. I keep starting these threads even when `failure` is already set, as the present code does. `Stop()` has to cope with a queue whose thread never ran and with a partly filled pool; it probably does, since it joins only the threads that exist, but I will check that. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation while a thread vector grows ends the same way, and `what()` gives the caller the reason.

A test should make thread creation fail partway through the queues, and separately after all of them have registered. In both cases it should check that `Start` returns a non-empty text without throwing, that the path is no longer a mount point and that the started threads are gone. A process limit in a control group could probably provoke this, because the per-user limit may not apply to a privileged daemon. A normal start should still return an empty string. As far as I know, the volume host falls back to the FUSE library for a disk whose connection did not take io_uring, so a returned reason should let that disk still be served.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "driver/base/driver_trace.h"
@@ -683,24 +684,38 @@
     m_queues.push_back(std::make_unique<Queue>(this, static_cast<uint16_t>(q),
                                                used || cpus == 1 ? kRingDepth : kIdleRingDepth));
   }
+  int started = 0;
   for (auto& queue : m_queues) {
-    m_queue_threads.emplace_back([&, q = queue.get()] {
-      const std::string why = q->Register();
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!why.empty() && failure.empty()) failure = why;
-        ++registered;
-      }
-      cv.notify_all();
-      if (why.empty()) q->Run();
-    });
+    try {
+      m_queue_threads.emplace_back([&, q = queue.get()] {
+        const std::string why = q->Register();
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!why.empty() && failure.empty()) failure = why;
+          ++registered;
+        }
+        cv.notify_all();
+        if (why.empty()) q->Run();
+      });
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (failure.empty()) failure = std::string("queue thread: ") + e.what();
+      break;
+    }
+    ++started;
   }
   {
+    // The threads that started use the locals above until they have
+    // registered, also when a later one could not be started.
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return registered == cpus; });
-  }
-  m_classic = std::thread([this] { ClassicThread(); });
-  for (int i = 0; i < kPoolThreads; ++i) m_pool.emplace_back([this] { PoolThread(); });
+    cv.wait(lock, [&] { return registered == started; });
+  }
+  try {
+    m_classic = std::thread([this] { ClassicThread(); });
+    for (int i = 0; i < kPoolThreads; ++i) m_pool.emplace_back([this] { PoolThread(); });
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = std::string("serving thread: ") + e.what();
+  }
   if (!failure.empty()) {
     Stop();
     return failure;
